The blocking steps in the WebSocket test client and in the one-shot HTTP request are hard to follow. The constructor and send_frame each keep their own completion flag and error variable for every operation. http_request instead declares its callbacks in the reverse of the order in which they run, and it needs a separate time allowance for the whole run. Make connect, handshake, write and read look like what they are: steps that run in order, each either succeeding in time or failing. Results, time limits and the public interface must stay as they are for the tests.

This code exists to make asynchronous Beast operations look blocking to a test. The constructor, send_frame and http_request all need the same thing: start one operation, run handlers until it completes, and learn whether it worked. Today that need is written out by hand each time, and in two different styles.

The constructor and send_frame use the first style. A local done starts as false, a lambda copies the error code and sets done, and then pump runs with a predicate that reads done and a limit of Millis(5000). The result is pump's answer combined with the error. The constructor does this twice and has to reset done to false between the connect and the handshake. If that reset were forgotten, the second pump would return at once and the handshake would count as finished before it had run.

http_request uses the second style, a chain of callbacks. The read handler is declared first, the written handler that starts the read comes next, and the connect that starts everything stands last. A reader has to go from the bottom to the top to find the order of events. The function then calls run_for with six seconds, and a comment has to explain why that is one more than the five-second expiry on the stream.

I want one member function that means "do this step and tell me if it succeeded". I call it finish. It takes a callable that receives a completion handler and starts the operation with it. The handler stores the error code in a std::optional, so "has completed" and "with which error" are one value instead of two variables that must be kept in step. finish then pumps until the optional is filled, and returns true only when that happens in time and the error code is clear.

The completion signatures differ: connect and handshake report only an error code, while the writes and the HTTP read also report a byte count. The present lambdas deal with this by spelling out an unused std::size_t where it is needed. In finish the handler takes the error code and then a pack of unnamed parameters, so one handler fits both shapes. The byte count is dropped, as it is today.

http_request has no Impl, and Impl is a private type of WsClient, so finish cannot stay there if both are to use it. I therefore put the io_context, pump and finish into a small struct, TimedIo, and let Impl derive from it. With inheritance, the calls to c.pump elsewhere in the client keep working as written. The base is also constructed before the members, so ws can still be initialised from io, and it is destroyed after them. A member object would serve too, but it would change each place that calls pump without making any of them clearer.

I considered asio::use_future, since Asio offers it for this purpose. The future would still need the context to be pumped on this same thread, and its get() reports a failure by throwing. These functions promise a plain false or a status of 0, so each step would need a try block. Beast's synchronous calls would read even more simply, but the tcp_stream expiry applies to asynchronous operations, so the time limit would be lost. Keeping the asynchronous calls behind finish avoids both problems.

Take http_request for "GET" and "/" against a server that answers 200. At present the connect handler starts the write, written starts the read, read copies 200, the content type and the body into answer, and run_for returns when no work is left. With the new lines, finish(connect), finish(write) and finish(read) each return true, and the same three fields are then filled from the parser. If nothing listens on the port, the connect handler now receives an error and starts nothing, so status stays 0. With finish, the connect step returns false, the write and the read are never started because of the short-circuit, and the returned answer again has status 0.

For send_frame, take the payload {"type":"list"}, which is 15 bytes long. Today the handler receives a clear error code and the count 15, sets done, and the function returns true. With finish the optional holds the clear error code, the 15 is ignored, and the result is true as well. If the write fails, the optional holds that error and the result is false, just as the check on error gives now. A disconnected client still returns false before any write is started.

The time limits need care in http_request. The expiry is set once, before the connect, and goes on covering all three steps, because nothing sets it again. finish allows each step five seconds counted from that step's own start, which is never earlier than the moment the expiry was set. The expiry therefore remains the real bound on the whole exchange, and whichever of the two ends a step first, finish returns false and status stays 0. The extra second and its comment are no longer needed.

finish holds its result by reference, just as the present lambdas hold done and error, so a step that runs out of time stands where it stands today. In the constructor, the local error now serves only the socket calls before the connect, whose errors the comment already says are ignored. The comment at the top of the file speaks of a completion flag, so its wording has to follow. HEAD needs no special handling, because the parser is told to skip the body before any step runs.

No result should differ, so the existing server tests are the right check. They already expect status 200 for a HEAD of /app.js and 404 for a path outside the root, and they expect connected() to be false for a client that the server does not accept. If I were to pin one more thing, it would be an http_request to a port with no listener, expecting status 0 with an empty type and body, because that goes through the early return after the first step.

@@ -3,7 +3,7 @@
  * io_context, so that every asynchronous operation becomes a blocking call with a time limit. Impl
  * owns the context, the stream and an inbox. After the handshake, a read loop parses each incoming
  * frame as JSON into the inbox, and it marks the connection over at its first read error. Each
- * public call starts its operation and then pumps handlers until a completion flag is set or the
+ * public call starts its operation and then pumps handlers until it has completed or the
  * deadline passes. next() and until() pop from the inbox, so messages that arrive while a test
  * waits for something else are kept.
  */
@@ -23,14 +23,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-struct WsClient::Impl {
+// An io_context with blocking waits, each of which gives up when its time limit has passed.
+struct TimedIo {
   asio::io_context io;
-  websocket::stream<beast::tcp_stream> ws{io};
-  beast::flat_buffer buffer;
-  std::deque<Json> inbox;
-  // open is set only after a successful handshake. over is set when the read loop fails or drop()
-  // resets the socket. connected() needs open and not over.
-  bool open = false, over = false;
 
   // Runs handlers until done() or the time is up; false on time up.
   template <typename Done>
@@ -46,6 +41,25 @@
     }
     return true;
   }
+
+  // Starts one operation by handing start a completion handler, then pumps until that handler has
+  // run. True only when the operation completed within five seconds and without an error.
+  template <typename Start>
+  bool finish(Start start) {
+    std::optional<beast::error_code> result;
+    // Reads and writes also report a byte count, which is not needed here.
+    start([&result](beast::error_code error, auto...) { result = error; });
+    return pump([&] { return result.has_value(); }, Millis(5000)) && !*result;
+  }
+};
+
+struct WsClient::Impl : TimedIo {
+  websocket::stream<beast::tcp_stream> ws{io};
+  beast::flat_buffer buffer;
+  std::deque<Json> inbox;
+  // open is set only after a successful handshake. over is set when the read loop fails or drop()
+  // resets the socket. connected() needs open and not over.
+  bool open = false, over = false;
 
   void read() {
     // The loop re-arms itself only after a message is handled, so at most one read is ever
@@ -74,19 +88,16 @@
   // errors are ignored.
   if (options.receive_buffer)
     socket.set_option(asio::socket_base::receive_buffer_size(options.receive_buffer), error);
-  bool done = false;
-  beast::get_lowest_layer(c.ws).async_connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-      [&](beast::error_code e) { error = e, done = true; });
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  const auto connect = [&](auto handler) {
+    beast::get_lowest_layer(c.ws).async_connect(server, handler);
+  };
+  const auto handshake = [&](auto handler) {
+    c.ws.async_handshake("127.0.0.1", options.path, handler);
+  };
   // On a failed or late connect or handshake, construction ends with open false, so sends and
   // next() fail without throwing.
-  if (!c.pump([&] { return done; }, Millis(5000)) || error) return;
-  done = false;
-  c.ws.async_handshake("127.0.0.1", options.path, [&](beast::error_code e) {
-    error = e;
-    done = true;
-  });
-  if (!c.pump([&] { return done; }, Millis(5000)) || error) return;
+  if (!c.finish(connect) || !c.finish(handshake)) return;
   c.open = true;
   c.read();
 }
@@ -109,13 +120,8 @@
   if (!connected()) return false;
   // The frame type is a setting that stays on the stream, so it is set again before every write.
   c.ws.text(frame == Frame::Text);
-  bool done = false;
-  beast::error_code error;
-  c.ws.async_write(asio::buffer(payload), [&](beast::error_code e, std::size_t) {
-    error = e;
-    done = true;
-  });
-  return c.pump([&] { return done; }, Millis(5000)) && !error;
+  const auto write = [&](auto handler) { c.ws.async_write(asio::buffer(payload), handler); };
+  return c.finish(write);
 }
 
 std::optional<Json> WsClient::next(Millis within) {
@@ -162,8 +168,8 @@
 
 HttpAnswer http_request(unsigned short port, const std::string& method, const std::string& target) {
   namespace http = beast::http;
-  asio::io_context io;
-  beast::tcp_stream stream(io);
+  TimedIo timed;
+  beast::tcp_stream stream(timed.io);
   HttpAnswer answer;
   // 11 selects HTTP/1.1.
   http::request<http::empty_body> request{http::string_to_verb(method), target, 11};
@@ -172,24 +178,17 @@
   // A HEAD answer announces a body it does not send.
   parser.skip(method == "HEAD");
   beast::flat_buffer buffer;
-  const auto read = [&](beast::error_code error, std::size_t) {
-    if (error) return;
-    answer.status = parser.get().result_int();
-    answer.type = std::string(parser.get()[http::field::content_type]);
-    answer.body = parser.get().body();
-  };
-  const auto written = [&](beast::error_code error, std::size_t) {
-    if (!error) http::async_read(stream, buffer, parser, read);
-  };
-  // The expiry covers the connect, the write and the read together. If it runs out, the chain
-  // stops and status stays 0.
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  const auto connect = [&](auto handler) { stream.async_connect(server, handler); };
+  const auto write = [&](auto handler) { http::async_write(stream, request, handler); };
+  const auto read = [&](auto handler) { http::async_read(stream, buffer, parser, handler); };
+  // The expiry covers the connect, the write and the read together. If it runs out, the step
+  // under way fails and status stays 0.
   stream.expires_after(std::chrono::seconds(5));
-  stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-                       [&](beast::error_code error) {
-                         if (!error) http::async_write(stream, request, written);
-                       });
-  // This runs one second past the expiry so that the timeout's handlers can still run.
-  io.run_for(std::chrono::seconds(6));
+  if (!timed.finish(connect) || !timed.finish(write) || !timed.finish(read)) return answer;
+  answer.status = parser.get().result_int();
+  answer.type = std::string(parser.get()[http::field::content_type]);
+  answer.body = parser.get().body();
   return answer;
 }
 
